The rigid-body tests leave several documented promises unpinned. The touchdown cases never combine a starting height with a vertical speed and a real landing. The orientation case uses a quarter turn, which gives the same world tensors whichever way the body turns. Initialize runs on a body whose velocities and mass are still at their defaults. Mass and its reciprocal, the velocity of a body point, conversion between angular momentum and angular velocity, and a singular body tensor have no dedicated checks. Please cover these, keeping every existing check, so that a sign or ordering mistake in the watercraft's physics state fails a test.

The class makes a small set of promises: orientationMTX is the matrix of orientation, the world tensors are R * I * R^T and R * I^-1 * R^T, and SetAngularVelocity keeps the momentum consistent. Every watercraft is a RigidBodySimState and relies on these fields agreeing. The tests only touch those promises at points where several wrong implementations would also pass, so I want inputs that separate right from wrong.

The clearest example is the quarter turn about z. It swaps the x and y moments, but a turn of minus ninety degrees swaps them in exactly the same way, so the result says nothing about whether the tensor was computed as R * I * R^T or as R^T * I * R. An eighth turn does distinguish them. With body moments 2, 4 and 8, the world tensor has 3 in its first two diagonal places and -1 in the x-y place. The reversed product would give +1 there. The inverse has 0.375 on those diagonal places and +0.125 off them, and both z terms keep their body values, 8 and 0.125.

I write those world tensors as literals instead of only recomputing them from the orientation, because a recomputation shares the matrix operators with the class and could share a mistake with it. I still want the general relation, though, since it applies to any body state. A helper next to ExpectMatrixNear, called ExpectInvariants, compares the matrix with the one built from the quaternion and both world tensors with their products. It leaves out momentum, because the class only ties momentum to velocity when SetAngularVelocity or one of the update functions runs.

The order of the setters matters as well. SetOrient and SetBodyInertiaTensor each promise to refresh both world tensors, so turning first and setting the tensor second must end in the same state as the reverse. A loop over both orders, with a trace saying which one is running, pins that down. If one setter left a world tensor stale, only one of the two passes would fail, and the trace would point to it.

The same turned body is a good place for momentum. With the eighth turn, an angular velocity of (0, 1, 0) must give a momentum of (-1, 3, 0), and a momentum of (3, -1, 0) must convert back to a velocity of (1, 0, 0). The second check goes through the inverse world tensor and the first through the world tensor itself, so swapping them cannot pass. Setting the velocity to (0, 0, 1) and calling UpdateAngularMomentum should give 8 along z.

For Initialize, the present test sets the position and the orientation beforehand, but the velocities and the mass are still at their defaults. The expectation that mass and reciprocalMass are 1 would therefore hold even if Initialize ignored both. Setting the mass to 4 first makes the existing two lines meaningful, because reciprocalMass is then 0.25 before the call. I also give the body velocities, a force and a torque. The velocities must return to zero, while the header says that force and torque stay as they are, so the test expects them unchanged. I do not assert the angular momentum after Initialize, because its comment does not mention it.

In the touchdown table, the row thrown up from the ground has a height of 0, and the rows after it all answer 0. Using a gravity of 2 keeps the arithmetic exact. A speed of 1 from a height of 2 lands at 2, and a speed of -1 from the same height lands at 1. The most telling row starts at -2 with a speed of 3: the path crosses the ground at 1 and again at 2, and the documented answer is the later root, 2. An implementation that picked the earlier crossing would fail here.

Two boundaries of that function deserve a row too. With a speed of 2, a height of -1 and a gravity of 2, V^2 + 2 G H is exactly 0. The documented rejection applies only below 0, so the body just reaches the ground at time 1. A negative gravity counts as not positive and must answer 0, just as the present row without gravity does.

A flat body tensor with moments 2, 4 and 0 has no inverse. The class documents that it then keeps the tensor itself as the "inverse", so I compare the two with a tolerance of 0 and run the invariants on a turned body. For mass, 4 gives a reciprocal of 0.25 and 0 gives 0, not an infinity. For points, a linear velocity of (1, 2, 3) with a spin of 2 about z gives (1, 4, 3) at a point one unit along x, (-1, 2, 3) at one unit along y, and the plain linear velocity on the axis. Reversing the cross product would change the first two.

The spin table only has axes lying along one coordinate, so a wrong normalisation that handled each component separately would go unnoticed. An axis of (3, 0, 4) has length 5, so at one revolution per second the expected velocity is 2 pi times (0.6, 0, 0.8). The existing tolerances of 1e-5 on the velocity and 1e-4 on the momentum leave ample room for float rounding at these sizes, so I leave them as they are.

@@ -20,6 +20,14 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << r << "," << c;
 }
 
+// What the class promises of its orientation and tensors after each operation.
+void ExpectInvariants(const RigidBodySimState& b) {
+  const Matrix33& R = b.orientationMTX;
+  ExpectMatrixNear(R, Matrix33(b.orientation), 1e-5f);
+  ExpectMatrixNear(b.worldInertiaTensor, R * b.bodyInertiaTensor * R.Transpose(), 1e-4f);
+  ExpectMatrixNear(b.inverseWorldInertiaTensor, R * b.inverseBodyInertiaTensor * R.Transpose(), 1e-4f);
+}
+
 }  // namespace
 
 TEST(RocketScience, TouchdownTimes) {
@@ -31,6 +39,11 @@
       {-9.8062f, 0.0f, 9.8062f, 0.0f},    // on the ground moving down: now
       {-10.0f, -10.0f, 9.8062f, 0.0f},    // v^2 + 2 g h < 0: never, answered 0
       {3.0f, 2.0f, 0.0f, 0.0f},           // no gravity: never, answered 0
+      {1.0f, 2.0f, -2.0f, 0.0f},          // gravity upwards: answered 0
+      {1.0f, 2.0f, 2.0f, 2.0f},           // thrown up from a height
+      {-1.0f, 2.0f, 2.0f, 1.0f},          // thrown down from the same height
+      {3.0f, -2.0f, 2.0f, 2.0f},          // from below: crosses at 1 and 2, the later counts
+      {2.0f, -1.0f, 2.0f, 1.0f},          // v^2 + 2 g h = 0: just reaches the ground
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " " << c.h << " " << c.g);
@@ -42,6 +55,11 @@
   RigidBodySimState b;
   b.SetBodyInertiaTensor(Matrix33(2.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 8.0f));
   b.position = Vector3(1.0f, 2.0f, 3.0f);
+  b.linearVelocity = Vector3(4.0f, 5.0f, 6.0f);
+  b.angularVelocity = Vector3(0.5f, 0.0f, -0.5f);
+  b.force = Vector3(7.0f, 8.0f, 9.0f);
+  b.torque = Vector3(1.0f, -1.0f, 2.0f);
+  b.SetMass(4.0f);
   b.SetOrient(Quaternion(Vector3(0.0f, 0.0f, 1.0f), 1.0f));
   b.Initialize();
   EXPECT_EQ(b.position, Vector3(0.0f, 0.0f, 0.0f));
@@ -51,6 +69,12 @@
   EXPECT_FLOAT_EQ(b.inverseWorldInertiaTensor.m[2][2], 0.125f);
   EXPECT_EQ(b.mass, 1.0f);
   EXPECT_EQ(b.reciprocalMass, 1.0f);
+  EXPECT_EQ(b.linearVelocity, Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(b.angularVelocity, Vector3(0.0f, 0.0f, 0.0f));
+  // Force and torque are not part of the reset.
+  EXPECT_EQ(b.force, Vector3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(b.torque, Vector3(1.0f, -1.0f, 2.0f));
+  ExpectInvariants(b);
 }
 
 // The world tensors follow the orientation: a quarter turn about z swaps the
@@ -70,6 +94,59 @@
   EXPECT_TRUE(b.angularMomentum.Equals(Vector3(4.0f, 0.0f, 0.0f), 1e-5f));
 }
 
+// An eighth turn leaves off-diagonal terms, whose sign tells R * I * R^T from
+// R^T * I * R. The turn and the body tensor may come in either order.
+TEST(RigidBodySimState, TurnAndTensorInEitherOrder) {
+  const Quaternion turn(Vector3(0.0f, 0.0f, 1.0f), kPi / 4.0f);
+  const Matrix33 body(2.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 8.0f);
+  const Matrix33 world(3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f, 0.0f, 0.0f, 8.0f);
+  const Matrix33 inverseWorld(0.375f, 0.125f, 0.0f, 0.125f, 0.375f, 0.0f, 0.0f, 0.0f, 0.125f);
+  for (bool turnFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "turnFirst " << turnFirst);
+    RigidBodySimState b;
+    b.Initialize();
+    if (turnFirst) b.SetOrient(turn);
+    b.SetBodyInertiaTensor(body);
+    if (!turnFirst) b.SetOrient(turn);
+    ExpectMatrixNear(b.worldInertiaTensor, world, 1e-5f);
+    ExpectMatrixNear(b.inverseWorldInertiaTensor, inverseWorld, 1e-5f);
+    ExpectInvariants(b);
+    // Velocity to momentum and back, through the turned tensors.
+    b.SetAngularVelocity(Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(b.angularMomentum.Equals(Vector3(-1.0f, 3.0f, 0.0f), 1e-5f));
+    b.angularMomentum = Vector3(3.0f, -1.0f, 0.0f);
+    b.UpdateAngularVelocity();
+    EXPECT_TRUE(b.angularVelocity.Equals(Vector3(1.0f, 0.0f, 0.0f), 1e-5f));
+    b.angularVelocity = Vector3(0.0f, 0.0f, 1.0f);
+    b.UpdateAngularMomentum();
+    EXPECT_TRUE(b.angularMomentum.Equals(Vector3(0.0f, 0.0f, 8.0f), 1e-5f));
+  }
+}
+
+TEST(RigidBodySimState, SingularBodyTensorStandsForItsInverse) {
+  const Matrix33 flat(2.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  RigidBodySimState b;
+  b.Initialize();
+  b.SetOrient(Quaternion(Vector3(0.0f, 0.0f, 1.0f), kPi / 4.0f));
+  b.SetBodyInertiaTensor(flat);
+  ExpectMatrixNear(b.inverseBodyInertiaTensor, flat, 0.0f);
+  ExpectInvariants(b);
+}
+
+TEST(RigidBodySimState, MassAndPointVelocity) {
+  RigidBodySimState b;
+  b.SetMass(4.0f);
+  EXPECT_EQ(b.mass, 4.0f);
+  EXPECT_EQ(b.reciprocalMass, 0.25f);
+  b.SetMass(0.0f);
+  EXPECT_EQ(b.reciprocalMass, 0.0f);
+  b.linearVelocity = Vector3(1.0f, 2.0f, 3.0f);
+  b.angularVelocity = Vector3(0.0f, 0.0f, 2.0f);
+  EXPECT_EQ(b.ParticleVelocity(Vector3(1.0f, 0.0f, 0.0f)), Vector3(1.0f, 4.0f, 3.0f));
+  EXPECT_EQ(b.ParticleVelocity(Vector3(0.0f, 1.0f, 0.0f)), Vector3(-1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(b.ParticleVelocity(Vector3(0.0f, 0.0f, 5.0f)), b.linearVelocity);  // on the axis
+}
+
 TEST(RigidBodySimState, SpinFromAxisAndRate) {
   struct Case {
     Vector3 axis;
@@ -78,6 +155,7 @@
   } cases[] = {
       {{0.0f, 0.0f, 2.0f}, 0.5f, {0.0f, 0.0f, kPi}},
       {{3.0f, 0.0f, 0.0f}, -1.0f, {-2.0f * kPi, 0.0f, 0.0f}},
+      {{3.0f, 0.0f, 4.0f}, 1.0f, {2.0f * kPi * 0.6f, 0.0f, 2.0f * kPi * 0.8f}},
       {{0.0f, 0.0f, 0.0f}, 7.0f, {0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
